The field dialog tests check too little of the field order. In the table of moves and transfers, every run ends with Cancel, and afterwards only the stored count and the last stored field are checked. A Cancel that wrongly stored the "down" move would therefore pass. Please check the whole stored order there, and also end each of those cases with OK, where the shown order must be stored. Add repeated moves and a transfer there and back, check that a reopened dialog shows the order saved by OK, and check the hidden order after every field is hidden.

The table test drives the field dialog through one action per case and always ends it with Cancel. After each run it compares both lists and both selections, which is thorough. The check on the registry is much thinner: it reads `ReportGridFieldNum` and expects "3", then reads `ReportGridField_2` and expects "9". Those two values are meant to prove that Cancel stores nothing, whatever moved.

For most cases that proof holds. Every run starts from the stored fields 2, 5, 9. If Cancel wrongly stored the result of "up", the last field would be 5. If it stored the result of "hide", the count would be 2, and for "show" it would be 4. The comment above the last check reasons in exactly this way, but only about "up".

The "down" case slips through. It selects index 0 and moves it down, so the shown order becomes 5, 2, 9. Suppose the dialog stored that order on Cancel. The count would be "3" and the last field would still be "9", so both present checks would pass although the first two stored fields have been swapped. With the whole list compared, the test expects the texts "3", "2", "5", "9", finds "3", "5", "2", "9" and fails, which is what the comment promises.

The simplest repair would be two more calls to `OptionText` for fields 0 and 1. That closes the gap for the Cancel runs, but it fixes the number of fields at three. I also want these cases to end with OK, where the stored list can have two, three or four entries. A helper that reads as many fields as the stored count says fits both endings.

So I add `StoredFields`, which returns the text of the count followed by the text of each field it covers. Putting the count text first has a purpose. A missing count gives a list holding only "(none)", while an empty stored list gives a list holding only "0". If the helper returned the fields alone, both states would look like an empty vector. It also means that the old check for "3" is contained in the new comparison, character for character, so nothing is loosened.

The counterpart is `AsStored`, which turns a vector of ids into the same shape: the size as decimal text, then each id as decimal text. For 2, 5, 9 it gives "3", "2", "5", "9". I build the expectation from ids and not through `LoadReportGridFields`, because loading would pass the values through the program's own reader and could hide a wrong format. Comparing the raw texts keeps the registry format itself under test.

To turn the count into a loop bound I use `wcstol`, since it answers 0 for "(none)" and "(not text)" without throwing. `std::stoi` would throw on those texts and end the test with an exception instead of a readable mismatch. The function comes from `<cwchar>`, so I include that header explicitly.

Next is the ending. The moves in the table are only useful to a user when OK keeps them, and at present the table never checks that. I run each case twice, once with `IDCANCEL` and once with `IDOK`. The lists and selections must be the same in both runs, because they are compared with the same expected values. Only the stored list differs: the start order after Cancel, the case's `shown` order after OK. A second `SCOPED_TRACE` names the ending, so a failure says which of the two runs broke. I also compare the dialog's result with the chosen button, so a run that ended in another way cannot pass unnoticed.

Take "hide appends to the hidden list and selects it" as an example. Today it ends with Cancel, and the test expects "3" and "9" in the registry. With the second run, the same action ends with OK and the stored texts must be "2", "2", "9": the count, then fields 2 and 9. The old third value may or may not remain in the key after that. I do not check it, because the count alone says how many entries belong to the list, and the present tests make no promise about leftovers.

The two endings must not affect each other. An OK run changes the stored fields, so the start state has to be stored again before every run and not just before every case. I keep that state in one constant, `start`, used both for storing and for the expectation after Cancel. The comment about `SetUp` has to speak of runs instead of cases. A separate test for OK with its own copy of the table would avoid the inner loop, but the two tables could drift apart.

I also add sequences, because every moving case today makes a single effective click. Moving up twice from index 2 must give 9, 2, 5 with the selection at 0, and moving down twice from index 0 must give 5, 9, 2 with the selection at 2. This only works if the selection follows the moved field after the first click. The present "up" and "down" cases already expect index 1 after one move, so the second click starts from a state the tests have settled.

The transfers combine in the same way. Hiding field 5 leaves it selected at index 11 of the hidden list, so a click on Show brings it straight back, now behind 9: the shown order is 2, 9, 5 and its selection is 2. In the other direction, showing field 0 leaves 10 hidden fields, and hiding it again appends it at index 10, not 11. That difference is easy to get wrong when writing the expectation, and it confirms that field 0 has left its old place at the front of the hidden list.

Two neighbouring tests get the same treatment. The one that stores 3 and 13 checks the registry but does not show that the dialog can read back what it wrote. I open the dialog a second time, expect 3, 13 at the start with the other 12 fields hidden in id order, and cancel, after which the stored texts must still be "2", "3", "13". The test that hides every field only counts 14 hidden entries, which a wrong order or a duplicate in place of a missing field would also satisfy. Fields 7 and 8 are hidden in that order, so they must stand last, behind the other 12.

What the tests should pin down is therefore the whole order, on screen and in the registry, for both ways of closing the dialog. All the expected values follow from behaviour that the present cases already assert one step at a time, so I expect them to hold for the dialog as it stands. The cost is a modal run for each extra ending and case, which is probably small next to the clarity gained. The program itself needs no change, and the helpers stay local to these tests.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
     for (int id : ids)
         fields.Add(id);
     SaveReportGridFields(fields);
+}
+
+// The stored field list as raw texts: the count first, then each field that the count covers. A
+// missing count gives "(none)" alone, and an empty list gives "0" alone.
+std::vector<std::wstring> StoredFields()
+{
+    std::vector<std::wstring> stored;
+    stored.push_back(OptionText(L"ReportGridFieldNum"));
+    // A text that is no number counts as 0 here, so only that text is returned.
+    const long n = wcstol(stored[0].c_str(), nullptr, 10);
+    for (long i = 0; i < n; ++i)
+        stored.push_back(OptionText((L"ReportGridField_" + std::to_wstring(i)).c_str()));
+    return stored;
+}
+
+// What StoredFields must give when exactly these ids are stored in this order.
+std::vector<std::wstring> AsStored(const std::vector<int>& ids)
+{
+    std::vector<std::wstring> texts;
+    texts.push_back(std::to_wstring(ids.size()));
+    for (int id : ids)
+        texts.push_back(std::to_wstring(id));
+    return texts;
 }
 
 std::vector<std::wstring> Items(HWND list)
@@ -240,6 +264,18 @@
          {0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13},
          1,
          -1},
+        {"up twice carries the field to the top",
+         [](HWND d) { Select(d, IDC_FIELD_SHOWN, 2), Click(d, IDC_FIELD_UP), Click(d, IDC_FIELD_UP); },
+         {9, 2, 5},
+         {0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13},
+         0,
+         -1},
+        {"down twice carries the field to the bottom",
+         [](HWND d) { Select(d, IDC_FIELD_SHOWN, 0), Click(d, IDC_FIELD_DOWN), Click(d, IDC_FIELD_DOWN); },
+         {5, 9, 2},
+         {0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13},
+         2,
+         -1},
         {"no selection moves nothing",
          [](HWND d) { Click(d, IDC_FIELD_UP), Click(d, IDC_FIELD_HIDE); },
          {2, 5, 9},
@@ -258,28 +294,46 @@
          {1, 3, 4, 6, 7, 8, 10, 11, 12, 13},
          3,
          -1},
+        // A transferred field is selected in its new list, so the opposite button takes it back at
+        // once. It returns to the end and not to its old place.
+        {"hide then show puts the field last",
+         [](HWND d) { Select(d, IDC_FIELD_SHOWN, 1), Click(d, IDC_FIELD_HIDE), Click(d, IDC_FIELD_SHOW); },
+         {2, 9, 5},
+         {0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13},
+         2,
+         -1},
+        {"show then hide puts the field last",
+         [](HWND d) { Select(d, IDC_FIELD_HIDDEN, 0), Click(d, IDC_FIELD_SHOW), Click(d, IDC_FIELD_HIDE); },
+         {2, 5, 9},
+         {1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 0},
+         -1,
+         10},
     };
+    const std::vector<int> start = {2, 5, 9};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each case stores its own start state.
-        StoreFields({2, 5, 9});
-        FieldDialogRun run;
-        run.Run(
-            [&](HWND d)
-            {
-                c.act(d);
-                return IDCANCEL;
-            });
-        EXPECT_EQ(Names(c.shown), run.shown);
-        EXPECT_EQ(Names(c.hidden), run.hidden);
-        EXPECT_EQ(c.selShown, run.selectedShown);
-        EXPECT_EQ(c.selHidden, run.selectedHidden);
-        // Cancel stores nothing, whatever moved.
-        EXPECT_EQ(L"3", OptionText(L"ReportGridFieldNum"));
-        // The last field is checked as well as the count, because a move keeps the count. Had "up"
-        // been stored, field 5 would be here and not 9.
-        EXPECT_EQ(L"9", OptionText(L"ReportGridField_2"));
+        for (const int end : {IDCANCEL, IDOK})
+        {
+            SCOPED_TRACE(end == IDOK ? "ended with OK" : "ended with Cancel");
+            // SetUp runs once for the whole table, so each run stores its own start state.
+            StoreFields(start);
+            FieldDialogRun run;
+            run.Run(
+                [&](HWND d)
+                {
+                    c.act(d);
+                    return end;
+                });
+            EXPECT_EQ(end, run.result);
+            EXPECT_EQ(Names(c.shown), run.shown);
+            EXPECT_EQ(Names(c.hidden), run.hidden);
+            EXPECT_EQ(c.selShown, run.selectedShown);
+            EXPECT_EQ(c.selHidden, run.selectedHidden);
+            // OK stores the shown order; Cancel stores nothing, whatever moved. The whole list is
+            // compared, because "down" changes neither the count nor the last field.
+            EXPECT_EQ(AsStored(end == IDOK ? c.shown : start), StoredFields());
+        }
     }
 }
 
@@ -303,6 +357,13 @@
     EXPECT_EQ(L"2", OptionText(L"ReportGridFieldNum"));
     EXPECT_EQ(L"3", OptionText(L"ReportGridField_0"));
     EXPECT_EQ(L"13", OptionText(L"ReportGridField_1"));
+    // Opened again, the dialog starts with the stored order, and cancelling it leaves that order
+    // in place.
+    FieldDialogRun again;
+    again.Run([](HWND) { return IDCANCEL; });
+    EXPECT_EQ(Names({3, 13}), again.shownAtStart);
+    EXPECT_EQ(Names({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}), again.hiddenAtStart);
+    EXPECT_EQ(AsStored({3, 13}), StoredFields());
 }
 
 TEST_F(ConfigureFieldTest, HidingEveryFieldStoresAnEmptyList)
@@ -320,6 +381,8 @@
         });
     EXPECT_TRUE(run.shown.empty());
     EXPECT_EQ(14u, run.hidden.size());
+    // Fields 7 and 8 stand last, in the order in which they were hidden.
+    EXPECT_EQ(Names({0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 7, 8}), run.hidden);
     // An empty list is stored as a count of 0, which differs from having no value at all.
     EXPECT_EQ(L"0", OptionText(L"ReportGridFieldNum"));
     // The report reads an empty list as the full default.
